A file system that sits on an encrypted container, a logical volume or a software array is typed by the mapped block device alone. An encrypted USB stick is therefore reported as a fixed drive, while the same stick without encryption is reported as removable. Such volumes should count as removable when a disk beneath them is. Volumes whose disks are all fixed must keep their type.

Once DriveTypeOf has the resolved sysfs folder in `device`, it makes three checks: whether the path contains "/usb", whether the folder itself is flagged removable, and, for a partition, whether the disk above it is flagged. All three look at a single block device. A mapped device is a virtual one, so its resolved path names no bus and its own flag is normally 0. The kernel lists the devices it is built on as links in its "slaves" folder, and nothing here reads that folder. That is why an encrypted stick falls through to DriveType::fixed.

Take an unlocked stick whose folder resolves to "/sys/devices/virtual/block/dm-0", with a link "slaves/sdb1" leading to a path that contains "/usb1/". Today "dm-0" has no "/usb" in its path, no set flag and no "partition" file, so the answer is fixed. With the new lines the link is resolved, the "/usb" test matches on the lower device and the answer is removable. If the link leads to a partition of an internal disk with the flag at 0, every check fails there too and the drive stays fixed.

I move the three checks into a helper, OnRemovableDisk, that can call itself for each lower device. Reading only the first level inside DriveTypeOf would be shorter, but a logical volume inside an encrypted container has another mapped device below it, so one level would miss the stick. Recognising names such as "dm-" would also be weaker, because software arrays use other names and the "slaves" folder describes them all in the same way. One removable disk is enough to make the volume removable, since pulling that disk affects the whole volume.

Partitions need some care. An array can be partitioned itself, and then the "slaves" folder belongs to the array and not to the partition. I therefore work out the disk folder first, as ".." for a partition and the device itself otherwise, and use it for both the flag and the lower devices. The device's own flag is still checked as well, so whatever is removable today remains so. A missing "slaves" folder must not throw, so I use the std::error_code forms of std::filesystem::directory_iterator, and a link that does not resolve is skipped. The descent stops after 8 levels, which is well beyond ordinary stacking and keeps a looping tree from recursing without end.

The visible effect is in DriveType: ListDrives feeds the file box, so these volumes now arrive there as removable. DriveTypeOf already accepts a substitute sysBlock folder, so tests can lay out small trees. They should pin down a mapped device over a removable partition, the same through two mapped levels, a partition of an array with one removable member, and a mapped device over fixed disks that stays fixed.

@@ -14,9 +14,11 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -96,6 +98,29 @@
     return ::realpath(path.c_str(), real) ? std::string(real) : otherwise;
 }
 
+// `device` is a resolved folder of the block-device table. `levels` bounds the descent through
+// stacked devices, so a tree that loops cannot hold it up.
+bool OnRemovableDisk(const std::string& device, int levels = 8) {
+    if (device.find("/usb") != std::string::npos) return true;
+    // A partition's folder is told by its "partition" file, and its flag is on the disk that holds
+    // it. Since `device` is already resolved, ".." is that disk: ".../block/sdb/sdb1" leads to
+    // ".../block/sdb".
+    struct stat st {};
+    const bool partition = ::stat((device + "/partition").c_str(), &st) == 0;
+    const std::string disk = partition ? device + "/.." : device;
+    if (FlaggedRemovable(device) || FlaggedRemovable(disk)) return true;
+    if (levels <= 0) return false;
+    // An encrypted container, logical volume or array is a virtual device. Its "slaves" folder
+    // links to the devices it is built on, and one removable disk among them is enough.
+    std::error_code error;
+    std::filesystem::directory_iterator it(disk + "/slaves", error), end;
+    for (; it != end; it.increment(error)) {
+        const std::string lower = RealPathOr(it->path().string(), std::string());
+        if (!lower.empty() && OnRemovableDisk(lower, levels - 1)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<CMountEntry> ParseMountLine(std::string_view line) {
@@ -141,15 +166,7 @@
     // string and so a fixed drive.
     const std::string device = RealPathOr(entry, std::string());
     if (device.empty()) return DriveType::fixed;
-    if (device.find("/usb") != std::string::npos) return DriveType::removable;
-    if (FlaggedRemovable(device)) return DriveType::removable;
-    // A partition's flag is on the disk that holds it.
-    struct stat st {};
-    // A partition's folder is told by its "partition" file. Since `device` is already resolved,
-    // ".." is the disk above it: ".../block/sdb/sdb1" leads to ".../block/sdb".
-    if (::stat((device + "/partition").c_str(), &st) == 0 && FlaggedRemovable(device + "/.."))
-        return DriveType::removable;
-    return DriveType::fixed;
+    return OnRemovableDisk(device) ? DriveType::removable : DriveType::fixed;
 }
 
 std::vector<CDrive> DrivesFromMounts(std::string_view mountsText, const std::string& sysBlock) {
